The listener end tests claim that everything is pending when the listener is stopped or destroyed. Yet no client in that state has a call that the handler has taken and will answer later, and no test looks at whether further requests are handled after the end.

Please make such owed answers part of the pending state. An answer that is given or dropped after the end must go nowhere, whether the listener was stopped or destroyed, between turns or within one. Requests behind an answered call must stay unhandled once the end has come, and late answers must not reach clients of a later listener.

The fixture's pending state has four served clients, a client that does not read, a good request, a malformed one, a half-closed connection and three connections that are not yet taken. In each of these cases the work still lies with the listener or in a socket. What is missing is the case where the work lies with the handler: it has accepted a call, has returned, and holds a handle with which it will answer later.

That case matters most at the listener's end, because the handle outlives the client it refers to. `LaterReply` promises that `finish` does nothing and calls nobody once the client has gone or the listener has stopped. If that promise were broken, a late answer would probably go through a pointer to a destroyed client. The present tests cannot notice this, since they create no such handle.

There is a second gap in the same tests. Their names say that the listener does nothing more, but after the end they check only `clientCount()`, where there still is a listener, and that the clients are closed. A request that was handled after the stop, with its reply thrown away, would pass unnoticed. The echo handler counts its calls, so I can compare that count before and after the later turns.

I put the owed calls into `someAreAtWork` instead of writing one isolated test for them. All the tests that build the full pending state start there, so the stop and the destruction, between turns and within a turn, all gain the case together. The new helper `someAreOwedAnAnswer` makes two clients. It sends each one's call to the method "later" and waits until the handler's `waiting` deque has grown to the same size as `owed`. Without that wait, the listener could end before the call was dispatched, and the test would prove nothing about late answers.

This setup runs before `deaf` connects and is stalled. An owed client has nothing to send at that point, so it should cause no events that would disturb the stalling. The additional traffic belongs in `moreComes`: one owed client sends a further request behind the unanswered call, and the other ends its sending. Both are plausible things for a client to do while it waits, and both are then pending in the turn in which the listener ends.

After the end, `answersComeTooLate` calls `finish` on each handle with a writer that counts its invocations, and expects the count to be 0. I use my own writer instead of the handler's `answerAll` here because `answerAll` does not tell whether its writer ran. The helper then clears the deque. That is a separate path: when the last copy of a handle ends without an answer, a living client gets an error reply, so a client that has ended must have been detached from that path as well.

The owed clients get a stricter check than the others. `owedAreClosedUnanswered` expects each one to be closed and to have received an empty string. Their first echo reply has already been read and forgotten while they were being set up, so any byte that remains would come from the owed call or from the request behind it.

`nothingMoreHappens` combines these checks: it notes the handler's call count, runs some turns, gives the late answers, runs some turns again, compares the count, and finally calls `allAreClosed`. The tests that used to call `someTurns` and `allAreClosed` call this helper instead, so they keep those checks. Where a stopped listener still exists, the test checks afterwards that `clientCount()` is 0, as it does now. The helper never touches the listener, so it also works after `listener().reset()`.

The test that ends the listener in the midst of a turn runs two rounds and renews its clients for each. It now has to clear `owed` too. Otherwise the second round would find two clients already there, `someAreOwedAnAnswer` would do nothing, and the round would run with connections that belong to the listener before. The handler's deque needs no clearing there, since the late answers of the first round have emptied it.

Three orderings deserve tests of their own. In the first, the answers come in the same action that destroys the listener, while the loop is still working through its turn. I choose destruction there because it is the harsher case: no listener object is left at all. The action runs again on every turn, which is harmless, because resetting an empty pointer and walking an empty deque do nothing. The check that the deque is empty after the turn shows that the action has really run.

In the second, the answers come just before the end and each client has a request waiting behind its call. `finish` promises that the next request is looked at only in a later turn, so something has to remember to look at it, and the end must undo that. With two owed clients I note the call count, answer both, end the listener, and expect the same count after ten turns. I do not check whether these two clients received their replies: closing a socket with unread input can discard what was sent, so such a check could depend on the system. The test covers both stopping and destroying.

In the third, another listener has taken the place of the first, and its client has a call with the same number, 5. Descriptors are soon used again, so this is where a mistaken identity would show. `answerAll` then goes through two stale handles and one valid one. The new client must receive exactly the reply with the block "next", which is 13 bytes: 4 for the length, 4 for the call number, 1 for the status and 4 for the block. A stale answer that leaked would arrive first as a frame of equal length containing "owed", and the comparison would fail. This test also shows that the handler's late answers do work while their listener lives.

To compare the two versions by example, take the test that stops the listener with everything pending. Today the listener has five clients from `someAreAtWork`, the handler's `waiting` deque is empty, and after the stop nothing is left that could answer. With the new state there are seven clients and two handles in the deque. After the stop the writer count must be 0, the handler's call count must be unchanged, and both owed clients must be closed with nothing received.

I leave the test for the delayed accept and the one for stopping the loop as they stand. The first is about a retry and has no use for owed calls. The second builds on the same pending state, so it gains the two owed clients without any change to its own check. The comment at the top has to list the owed answers and the second half-closed connection, because its description of the pending state would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks that stopping or destroying the listener, between turns of the event loop or from a
  * callback inside a turn, closes every client and leaves nothing further to happen. The fixture
  * first builds a state where everything is pending at once: four served clients, one of them with
- * three hundred requests queued, another that does not read, a good request, a malformed one, a
- * half-closed connection and three connections not yet taken. FromTheLoop runs an action from
- * within a turn by watching a descriptor that is readable on every turn. The last test shows that
+ * three hundred requests queued, another that does not read, two that the handler owes an answer,
+ * a good request, a malformed one, two half-closed connections and three connections not yet
+ * taken. Answers that the handler gives after the end must reach nobody. FromTheLoop runs an action
+ * from within a turn by watching a descriptor that is readable on every turn. The last test shows that
  * stopping the loop itself ends it without waiting for the listener's work.
  */
 #include "tests/service/FewDescriptors.h"
@@ -14,6 +15,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +56,25 @@
 class RpcListenerEndTest : public ListenerFixture
 {
 protected:
-    // What may be under way for longer: one that does not read, one with many requests left.
+    static constexpr std::uint32_t kOwedCall = 5;
+    static constexpr const char* kOwedBlock = "owed";
+
+    // Clients whose calls the handler has taken and not answered yet.
+    void someAreOwedAnAnswer()
+    {
+        while (owed.size() < 2) {
+            owed.push_back(ListenerFixture::served());
+            owed.back().send(raw::request(kOwedCall, "later", kOwedBlock));
+            // The call must have reached the handler, or no answer would be owed at the end.
+            ASSERT_TRUE(soon([&] { return handler().waiting.size() == owed.size(); }));
+        }
+    }
+    // What may be under way for longer: one that does not read, one with many requests left, and
+    // those that are owed an answer.
     void someAreAtWork()
     {
         while (served.size() < 4) served.push_back(ListenerFixture::served());
+        someAreOwedAnAnswer();
         deaf.connect(port());
         // One turn of up to a second lets the listener take the connection of deaf before it is
         // stalled.
@@ -72,12 +89,14 @@
         loop().turn(0);
     }
     // What is ready in the same turn: connections to be taken, requests to be read, good and
-    // malformed, and one that has left.
+    // malformed, and one that has left. Those that are owed an answer do not just wait either.
     void moreComes()
     {
         served[1].send(request(1));
         served[2].send(raw::u32(0));
         served[3].finishSending();
+        owed[0].send(request(1));
+        owed[1].finishSending();
         // These connections are only queued; the listener has not yet taken them when the test
         // ends it.
         for (LoopbackClient& client : waiting) client.connect(port());
@@ -87,8 +106,31 @@
         someAreAtWork();
         moreComes();
     }
+    // The handler answers after the end: nobody is there to write for.
+    void answersComeTooLate()
+    {
+        std::size_t written = 0;
+        for (const EchoHandler::Waiting& one : handler().waiting) {
+            one.reply.finish([&](QZ::utils::IBuffer&) {
+                ++written;
+                return nullptr;
+            });
+        }
+        EXPECT_EQ(written, 0u);
+        // With the last copy of an answer a living client would get an error reply; these have
+        // ended and must not be told.
+        handler().waiting.clear();
+    }
+    void owedAreClosedUnanswered()
+    {
+        for (LoopbackClient& client : owed) {
+            EXPECT_TRUE(isClosed(client));
+            EXPECT_EQ(client.received(), "");
+        }
+    }
     void allAreClosed()
     {
+        owedAreClosedUnanswered();
         for (LoopbackClient& client : served) EXPECT_TRUE(isClosed(client));
         for (LoopbackClient& client : waiting) EXPECT_TRUE(isClosed(client));
         EXPECT_TRUE(isClosed(deaf));
@@ -97,10 +139,22 @@
     {
         for (int turn = 0; turn < 10; ++turn) loop().turn(0);
     }
+    // For after the end, also when there is no listener any more: no request is handled, no answer
+    // goes out, and every client is closed.
+    void nothingMoreHappens()
+    {
+        const int calls = handler().calls;
+        someTurns();
+        answersComeTooLate();
+        someTurns();
+        EXPECT_EQ(handler().calls, calls);
+        allAreClosed();
+    }
 
     std::vector<LoopbackClient> served;
     std::vector<LoopbackClient> waiting{3};
     LoopbackClient deaf{4096};
+    std::vector<LoopbackClient> owed;
 };
 
 TEST_F(RpcListenerEndTest, StoppedWithEverythingPendingItDoesNothingMore)
@@ -109,9 +163,8 @@
     listener()->stop();
     // Stopping closes every client at once, without needing another turn.
     EXPECT_EQ(listener()->clientCount(), 0u);
-    someTurns();
+    nothingMoreHappens();
     EXPECT_EQ(listener()->clientCount(), 0u);
-    allAreClosed();
     // A second stop on a listener that is already stopped must be harmless.
     listener()->stop();
 }
@@ -122,8 +175,7 @@
     // Destroying the listener must close its clients just as stop does, and the turns after it
     // must not reach it.
     listener().reset();
-    someTurns();
-    allAreClosed();
+    nothingMoreHappens();
 }
 
 TEST_F(RpcListenerEndTest, StoppedInTheMidstOfATurnItDoesNothingMore)
@@ -134,6 +186,7 @@
         // listener.
         listen(100);
         served.clear();
+        owed.clear();
         waiting = std::vector<LoopbackClient>(3);
         deaf = LoopbackClient(4096);
         // Declared inside the loop so that its watch is gone before the next round, where it would
@@ -148,9 +201,8 @@
         if (!first) comes();
         loop().turn(0);
         EXPECT_EQ(listener()->clientCount(), 0u);
-        someTurns();
+        nothingMoreHappens();
         EXPECT_EQ(listener()->clientCount(), 0u);
-        allAreClosed();
     }
 }
 
@@ -162,8 +214,7 @@
     const FromTheLoop destroys(loop(), [&] { listener().reset(); });
     moreComes();
     loop().turn(0);
-    someTurns();
-    allAreClosed();
+    nothingMoreHappens();
 }
 
 TEST_F(RpcListenerEndTest, AStopWhileAcceptingIsDelayedIsForGood)
@@ -199,6 +250,55 @@
     }
 }
 
+TEST_F(RpcListenerEndTest, AnswersGivenInTheTurnOfTheEndGoNowhere)
+{
+    everythingIsPending();
+    // The answers follow the end at once, while the loop still has other events of this turn.
+    const FromTheLoop ends(loop(), [&] {
+        listener().reset();
+        answersComeTooLate();
+    });
+    loop().turn(0);
+    EXPECT_TRUE(handler().waiting.empty());
+    nothingMoreHappens();
+}
+
+TEST_F(RpcListenerEndTest, TheRequestBehindAnAnswerIsLeftWhenTheEndComesFirst)
+{
+    for (const bool destroyed : {false, true}) {
+        listen(100);
+        owed.clear();
+        someAreOwedAnAnswer();
+        for (LoopbackClient& client : owed) client.send(request(1));
+        const int calls = handler().calls;
+        // Once answered, a client has its next request looked at in a later turn; the listener
+        // ends before there is one.
+        handler().answerAll();
+        if (destroyed) {
+            listener().reset();
+        } else {
+            listener()->stop();
+        }
+        someTurns();
+        EXPECT_EQ(handler().calls, calls);
+        for (LoopbackClient& client : owed) EXPECT_TRUE(isClosed(client));
+    }
+}
+
+TEST_F(RpcListenerEndTest, ALateAnswerReachesNoClientOfTheNextListener)
+{
+    someAreOwedAnAnswer();
+    listen(100);
+    // The call has the same number as those before, so only the block tells the answers apart.
+    LoopbackClient next = ListenerFixture::served();
+    next.send(raw::request(kOwedCall, "later", "next"));
+    ASSERT_TRUE(soon([&] { return handler().waiting.size() == owed.size() + 1; }));
+    handler().answerAll();
+    EXPECT_TRUE(answers(next, raw::reply(kOwedCall, "next")));
+    EXPECT_TRUE(works(next));
+    owedAreClosedUnanswered();
+}
+
 TEST_F(RpcListenerEndTest, TheLoopEndsAtOnceHoweverMuchIsPending)
 {
     everythingIsPending();
